The exact area filter's tests compare field selectors with the area-average definition for turned cameras only. The axis-aligned comparison and the flat-picture test draw whole frames, so a field drawn in the wrong place, or a row overwritten that should be left alone, would not be measured against the definition there. Both tests also reuse a destination between cameras without resetting it, so a skipped pixel can pass on an earlier result. Please cover field selectors for axis-aligned cameras, including hand-checkable levels, and cover single-field draws of flat pictures, with stale pixels unable to pass.

`FilterExact` takes a field selector for every camera, and its contract makes no exception for straight ones: it uses the same field selector as `FilterCrop`, and rows outside the selector are left alone. The tests treat the two kinds of camera differently. The turned test rotates through selectors 0, 1, 10 and 11 and works out the expected footprint for each. The axis-aligned area-average test calls `Draw` without a selector, so it gets the default of 0, and so does the flat-picture test.

That matters because the filter handles axis-aligned cameras separably, while turned ones are integrated over a quadrilateral. A correct half-row shift in the turned path therefore says little about the separable one. There is a digest comparison for pinned bytes, and it probably includes some field draws, but a digest can only say that bytes have changed. It cannot say that a field was in the right place when the number was recorded.

The second weakness is in how the destination is prepared. In the flat test `dest` is constructed once, outside the camera loop, and every camera draws into it without a reset. After the first camera has succeeded, the buffer already holds `grey` in the checked bytes. If a later camera skipped a row, the old `grey` would still be there and `ASSERT_EQ` would pass. The axis-aligned test reuses its buffer too, although noise makes an accidental match there far less likely.

The turned test already avoids this by filling the destination with 0x5A before each draw and expecting that byte in rows outside the selector. I want that preparation in `Draw` itself, so that none of its callers can forget it. The fill value becomes `kHeld`, and the fill covers `GetRowBytes()` times `GetHgt()` bytes, which is the same extent that the turned test fills now with its own height constant.

The rule for selectors is also written inline in the turned test, as a step, a shift and a row condition. I could copy those expressions into the axis-aligned test, but two copies of a definition can drift apart. Two small functions, `DrawsRow` and `RowShift`, express the same arithmetic. Selector 0 draws every row unshifted, and 1 draws every row with a shift of 0.5. Selector 10 draws the even rows and 11 the odd ones, both unshifted. The turned test then uses these functions and keeps its tolerances.

For `Draw` I also drop the default selector. With the default, a test that says nothing about fields looks complete while it covers whole frames alone, which is how the present gap is easy to miss. Once the argument is required, each call states what it draws. This helper is local to the tests, so no signature in the program is affected.

In the axis-aligned test I run all four selectors for each camera rather than rotating through them as the turned test does. Rotation would be cheaper, but it would take whole-frame coverage away from three quarters of the cameras that have it today. A full loop keeps every present comparison and adds the field ones. The loop sits inside the camera loop and draws no random numbers, so the sequence of cameras from the generator stays as it is.

The expected value for a drawn row is still `BoxAverage`, only with the bottom edge raised by `RowShift(selector) * sy`. Take a camera with `c.bottom` 1 and `sy` 2. Row 0 covers heights 1 to 3 under selector 0, and 2 to 4 under selector 1. Today only the first box is ever compared. With the new loop both are, and the tolerance for drawn pixels stays at 1.0.

For a row that is not drawn, the expected value is `kHeld` with a tolerance of 0.0, and all four destination bytes are checked. Drawn rows keep the present limit of `bits / 8` bytes. For a 24-bit source that leaves the fourth byte unchecked in this test, as it is now. The turned test expects 255 there, but I do not want to assert the same for the separable path without checking it first.

The flat test needs more care. Its cameras are requested with `true`, which probably keeps them wholly inside the picture, since any outside grey would spoil the flat result. Such a camera can still lie close to the upper edge, and selector 1 raises every footprint by half a row. The top row could then legitimately mix in the outside grey. I therefore use selectors 0, 10 and 11 there, which have no shift, and leave the half-row shift to the tests that compare averages.

Here is the stale-pixel case with values. Suppose `grey` is 100, and the second camera fails to draw row 7. Under the present lines the three checked bytes of that row still read 100 from the first camera, and the assertion passes. With the fill in `Draw` they read 90, which is 0x5A, and the assertion fails. None of the greys in the test should equal 90, or the distinction would vanish, so anyone who extends that list has to keep this in mind.

Random comparisons have one limit of their own: the expected values come from the same helpers that define the shift. If I had the direction wrong in `RowShift`, the failure would be hard to read. So I also want a small test with literal levels. Row `y` of a 10 by 9 picture holds `24 * y`, and the camera has width 5, height 6, left 2 and bottom 1 over a 5 by 6 destination, so one destination row is exactly one picture row.

Row 0 then covers picture row 1 under selector 0 and gives 24. Under selector 1 it covers heights 1.5 to 2.5, half of row 1 and half of row 2, and gives 36. A shift in the wrong direction would give 12, far outside one level. The highest footprint ends at 7.5, inside the nine rows, so no outside grey enters. I chose 24 as the step because no expected level comes within one of 90; a step of 20 would put 90 itself in the shifted rows.

Selectors 10 and 11 complete that table: drawn rows have the whole-frame levels, and the rest hold `kHeld` exactly. The test runs for both 24-bit and 32-bit sources and checks the three colour bytes. I allow one level for drawn rows, because that is the accuracy already asserted for this path. I have not run any of this. The one expectation that still has to be confirmed is that the separable path places its half-row shift the way the turned test describes, which the shared contract strongly suggests.

@@ -49,7 +49,18 @@
     return cameras;
 }
 
-bool Draw(CDIB& dest, CDIB& source, const Camera& c, int fieldSelector = 0) {
+constexpr int kSelectors[] = {0, 1, 10, 11};
+constexpr uint8_t kHeld = 0x5A;
+
+// Selectors 0 and 1 draw every row, 1 with the camera half a row up; 10 draws
+// the even rows and 11 the odd ones, where the whole frame has them.
+bool DrawsRow(int selector, int y) { return selector / 10 == 0 || y % 2 == selector % 10; }
+double RowShift(int selector) { return selector / 10 == 0 ? 0.5 * (selector % 10) : 0.0; }
+
+// Every byte of the destination is kHeld before the draw, so that pixels left
+// alone are not mistaken for those of an earlier draw.
+bool Draw(CDIB& dest, CDIB& source, const Camera& c, int fieldSelector) {
+    std::fill(dest.bits, dest.bits + dest.GetRowBytes() * dest.GetHgt(), kHeld);
     return FilterExact(&dest, &source, float(c.left), float(c.bottom), float(c.width), float(c.height),
                        float(c.angle), float(c.tilt1), float(c.tilt2), fieldSelector);
 }
@@ -80,16 +91,18 @@
             for (Turn turn : {kStraight, kRolled, kTilted}) {
                 CDIB pic(300, 200, bits), dest(40, 30, 32);
                 std::fill(pic.bits, pic.bits + pic.GetRowBytes() * 200, uint8_t(grey));
-                for (const Camera& c : RandomCameras(300, 200, 40, 30, turn, true, rng)) {
-                    ASSERT_TRUE(Draw(dest, pic, c));
-                    for (int y = 0; y < 30; y++)
-                        for (int x = 0; x < 40; x++)
-                            for (int k = 0; k < 3; k++)
-                                ASSERT_EQ(dest.GetBitsAdd(y)[4 * x + k], grey)
-                                    << bits << " bits, camera " << c.width << " wide at " << c.left << ","
-                                    << c.bottom << " roll " << c.angle << " tilts " << c.tilt1 << "," << c.tilt2 << ", pixel "
-                                    << x << "," << y;
-                }
+                // Not selector 1: its half row up may reach beyond the picture.
+                for (const Camera& c : RandomCameras(300, 200, 40, 30, turn, true, rng))
+                    for (int selector : {0, 10, 11}) {
+                        ASSERT_TRUE(Draw(dest, pic, c, selector));
+                        for (int y = 0; y < 30; y++)
+                            for (int x = 0; x < 40; x++)
+                                for (int k = 0; k < 3; k++)
+                                    ASSERT_EQ(dest.GetBitsAdd(y)[4 * x + k], DrawsRow(selector, y) ? grey : kHeld)
+                                        << bits << " bits, camera " << c.width << " wide at " << c.left << ","
+                                        << c.bottom << " roll " << c.angle << " tilts " << c.tilt1 << "," << c.tilt2
+                                        << " selector " << selector << ", pixel " << x << "," << y;
+                    }
             }
 }
 
@@ -99,19 +112,24 @@
     for (int bits : {24, 32}) {
         CDIB pic(120, 90, bits), dest(23, 17, 32);
         for (long i = 0; i < pic.GetRowBytes() * 90; i++) pic.bits[i] = uint8_t(byte(rng));
-        for (const Camera& c : RandomCameras(120, 90, 23, 17, kStraight, false, rng)) {
-            ASSERT_TRUE(Draw(dest, pic, c));
-            const double sx = c.width / 23, sy = c.height / 17;
-            for (int y = 0; y < 17; y++)
-                for (int x = 0; x < 23; x++)
-                    for (int k = 0; k < bits / 8; k++) {
-                        const double want = BoxAverage(pic, c.left + x * sx, c.left + (x + 1) * sx,
-                                                       c.bottom + y * sy, c.bottom + (y + 1) * sy, k);
-                        ASSERT_NEAR(dest.GetBitsAdd(y)[4 * x + k], want, 1.0)
-                            << bits << " bits, camera " << c.width << "x" << c.height << " at " << c.left << ","
-                            << c.bottom << ", pixel " << x << "," << y << " byte " << k;
-                    }
-        }
+        for (const Camera& c : RandomCameras(120, 90, 23, 17, kStraight, false, rng))
+            for (int selector : kSelectors) {
+                ASSERT_TRUE(Draw(dest, pic, c, selector));
+                const double sx = c.width / 23, sy = c.height / 17;
+                const double bottom = c.bottom + RowShift(selector) * sy;
+                for (int y = 0; y < 17; y++) {
+                    const bool drawn = DrawsRow(selector, y);
+                    for (int x = 0; x < 23; x++)
+                        for (int k = 0; k < (drawn ? bits / 8 : 4); k++) {
+                            const double want = !drawn ? kHeld
+                                                       : BoxAverage(pic, c.left + x * sx, c.left + (x + 1) * sx,
+                                                                    bottom + y * sy, bottom + (y + 1) * sy, k);
+                            ASSERT_NEAR(dest.GetBitsAdd(y)[4 * x + k], want, drawn ? 1.0 : 0.0)
+                                << bits << " bits, camera " << c.width << "x" << c.height << " at " << c.left << ","
+                                << c.bottom << " selector " << selector << ", pixel " << x << "," << y << " byte " << k;
+                        }
+                }
+            }
     }
 }
 
@@ -143,6 +161,33 @@
     EXPECT_EQ(digest, 15628422867548781532u);
 }
 
+// Fields in figures to check by hand: picture row y is 24 * y throughout and
+// the camera, one row up, sees it at its own size, so that a row of the whole
+// frame is one picture row and half a row up is midway to the next.
+TEST(ExactFilter, AxisAlignedFieldsOfARampHaveTheExpectedLevels) {
+    struct Field {
+        int selector;
+        int rows[6];
+    };
+    const Field fields[] = {{0, {24, 48, 72, 96, 120, 144}},
+                            {1, {36, 60, 84, 108, 132, 156}},
+                            {10, {24, kHeld, 72, kHeld, 120, kHeld}},
+                            {11, {kHeld, 48, kHeld, 96, kHeld, 144}}};
+    for (int bits : {24, 32}) {
+        CDIB pic(10, 9, bits), dest(5, 6, 32);
+        for (int y = 0; y < 9; y++)
+            std::fill(pic.GetBitsAdd(y), pic.GetBitsAdd(y) + pic.GetRowBytes(), uint8_t(24 * y));
+        for (const Field& f : fields) {
+            ASSERT_TRUE(Draw(dest, pic, Camera{2, 1, 5, 6, 0}, f.selector));
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 5; x++)
+                    for (int k = 0; k < 3; k++)
+                        ASSERT_NEAR(dest.GetBitsAdd(y)[4 * x + k], f.rows[y], f.rows[y] == kHeld ? 0.0 : 1.0)
+                            << bits << " bits, selector " << f.selector << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 using Polygon = std::vector<std::array<double, 2>>;
 
 // The part of a polygon on one side of the line where coordinate `axis` is
@@ -206,8 +251,7 @@
         int draw = 0;
         for (Turn turn : {kRolled, kTilted})
             for (const Camera& c : RandomCameras(60, 45, dw, dh, turn, false, rng)) {
-                const int selector = std::array{0, 1, 10, 11}[size_t(draw++ % 4)];
-                std::fill(dest.bits, dest.bits + dest.GetRowBytes() * dh, uint8_t(0x5A));
+                const int selector = kSelectors[draw++ % 4];
                 ASSERT_TRUE(Draw(dest, pic, c, selector));
                 // The camera as the filter receives it.
                 const double w = float(c.width), h = float(c.height);
@@ -227,15 +271,14 @@
                     }
                     return p;
                 };
-                const int step = selector / 10 + 1;
-                const double shift = step == 1 ? 0.5 * (selector % 10) : 0.0;
+                const double shift = RowShift(selector);
                 for (int y = 0; y < dh; y++)
                     for (int x = 0; x < dw; x++) {
-                        const bool drawn = step == 1 || y % 2 == selector % 10;
+                        const bool drawn = DrawsRow(selector, y);
                         const Polygon footprint{at(x, y + shift), at(x + 1, y + shift), at(x + 1, y + 1 + shift),
                                                 at(x, y + 1 + shift)};
                         for (int k = 0; k < 4; k++) {
-                            const double want = !drawn ? 0x5A : k == 3 && bits == 24 ? 255 : PolygonAverage(pic, footprint, k);
+                            const double want = !drawn ? kHeld : k == 3 && bits == 24 ? 255 : PolygonAverage(pic, footprint, k);
                             ASSERT_NEAR(dest.GetBitsAdd(y)[4 * x + k], want, drawn ? 0.5001 : 0.0)
                                 << bits << " bits, camera " << c.width << "x" << c.height << " at " << c.left << ","
                                 << c.bottom << " roll " << c.angle << " tilts " << c.tilt1 << "," << c.tilt2
